The reply-judging fuzz target looks hard at the reply but barely at the request. It accepts any command that sends nothing as long as the command fails. It never looks at the count the control hands back to the caller, and it judges a write by its length alone, so wrong data of the right length passes. I want each run to establish whether that count should produce a request, what count the caller is left with when nothing is raised, and that a write carries exactly the expected data bytes. TxStr should also match the request sent.

The target gives one command a fuzzed count and then judges the outcome. On the request side the present lines ask two things. `sent.size() <= 1` rules out a second datagram, and the later check compares `sent[0].size()` with 12 plus a data length computed from the family and the count. Both are statements about quantity, and neither looks at a single byte that was sent.

The first weakness is in `sent.size() <= 1`. When `sent` is empty, the following branch asks only that the command did not succeed and that it either raised or left `UDPErrn()` at -1. The comment there names the intended cases, which are writes of no points and strings too long for a frame, but the condition never mentions the count. If a word read of 5 points failed early without sending, it would satisfy every one of those lines.

The second weakness is the count itself. The control's header says that the count passed by reference receives the normalised value: a negative one becomes 1, and 256 or more becomes 0. The target passes `siz`, a copy of `asked`, yet the lines that judge the request use `asked` throughout. A control that stopped writing the count back, or wrote back 256 instead of 0, would probably go unnoticed here.

The third weakness is the data of a write. Suppose the word buffer has two cells, 111 and -222, and the count is 3. The present formula gives 2 times 3 data bytes, so a request of 18 bytes passes whatever those six bytes are. Swapped byte order, cells shifted by one, or leftover memory where the third word should be zero would all be accepted.

With the new lines the same input has one acceptable answer: 6F 00 22 FF 00 00 after the 12 leading bytes. The first pair is 111 with the low byte first, the second is -222 as a 16-bit pattern, and the third is the cell past the end, which the header says is sent as 0. A mismatch stops the run and prints the position of the byte together with the value found and the value expected.

I take the expected words and points from the control through `ReadWord` and `ReadBit` instead of keeping a second table of seed values. Both accessors return 0 outside the buffer, which is the same rule that the header gives for words in a write. This would be circular if the buffer itself could drift unnoticed, so it leans on the buffer check that follows the request check. That check has to compare the cells with literal values for a write, and I believe it does.

For points, the packing mirrors the documented reply format: the first point of each pair is in the high four bits and the second is in the low four. A count of 3 with cells 1, 0, 1 gives 10 10. The last low half belongs to no requested point, so `RequestData` leaves it zero explicitly instead of reading a fourth cell. The loop steps by two up to `Points(asked)`, which gives the same rounded-up length as the present `(Points(asked) + 1) / 2`.

For the string write, the expected bytes come from `PlcBytes`, the conversion that the target already applies to text read back. The text has four characters and the last one takes three UTF-8 bytes, so it distinguishes characters from UTF-8 bytes. With a count of 3 the data is 41 42 43 00: three characters, then a zero to complete the word. With a count of 4 it is 41 42 43 B1. The first `resize` both cuts and pads, and the second one rounds up to a whole word.

The text now has two users, the call to `WriteString` and the expectation, so it becomes the named constant `kText`. If it stayed as a literal in the call and again in the helper, one could change without the other, and the resulting failure would point at the control instead of the test. The 12 leading bytes and the limit of 512 characters also get names, because several conditions now depend on them.

Whether a request is due depends on the family, so I write it as a switch over `kFamily` and not as one long conditional expression. Word and bit reads always send. Word and bit writes send unless the count is 0, and a negative count still sends because it is normalised to 1. A string read sends except at 32767, where the header documents an overflow before the exchange. A string write sends for 1 to 512. The check then becomes an equality, which still excludes a second request.

The written-back count needs one concession. A bit read can raise after its exchange when the reply has too many points, and the header does not say what the caller's variable holds after a raise. I therefore check `siz` only when nothing was raised. For a count of 300 in a word read, the present lines do not look at `siz`, while the new check requires 0. For -7 it requires 1. The two string members take the count by value, so for them the expected result is simply `asked`.

`TxStr` is documented as the hex text of the last request sent, just as `RxStr` is for the last reply judged. Since `UpperHex` is already there, I compare it with the recorded request in the same block. I make no such claim when nothing was sent, because the documentation does not say that a refused command clears or keeps the old text beyond what "last request" implies.

I considered checking the 12 leading bytes too: the command code, the timer, the device and the count field. The layout is fixed by the frame format, but these lines record only the length of that part. Spelling out its bytes here would mean importing knowledge that probably belongs in the tests of the frame builder. Since the length check stays exactly as strict as it is, nothing is lost by leaving those bytes to such tests.

The order of the checks matters in one place. `RequestData` converts `asked` to `size_t` for a string write, which would be wrong for a negative count. It is called only when a request was sent, and by then the equality check has already stopped the run for any string count outside 1 to 512. The inputs worth keeping in the corpus are the edges of these rules: -1, 0, 1, 3, 255, 256, 512, 513 and 32767 for each family. Each is just the first two bytes of an input, so the existing input format still serves.

@@ -3,6 +3,10 @@
 // fuzz input. A command succeeds exactly when the reply carries the family's
 // answering code and end code 00; a success fills the buffers from the reply
 // alone, and a failure or a documented raise leaves them as they were.
+//
+// The request is judged too: whether the count asks for one at all, the
+// count the caller is left with, and the data bytes of a write, which are
+// those of the buffers or of the text.
 //
 // Input: the count (int16, little-endian), a padding byte, then the reply.
 // The reply is lengthened by 128 copies of its last byte per unit of
@@ -29,6 +33,13 @@
 constexpr uint8_t kAnswerCode[] = {0x81, 0x83, 0x80, 0x82, 0x81, 0x83};
 // A 1E reply is at most 514 bytes; the control drops datagrams past this.
 constexpr size_t kLongestDatagram = 32767;
+// The bytes of a request before the data of a write.
+constexpr size_t kRequestHead = 12;
+// The most characters a string write takes: two in each of 256 words.
+constexpr int kLongestText = 512;
+// The text of the string write: four characters, the last of them three
+// bytes in UTF-8 and one in the PLC.
+constexpr char kText[] = "ABC\xEF\xBD\xB1";
 
 // The count as the frame carries it: negative is 1, 256 and more are 256.
 int Points(int16_t siz) {
@@ -43,6 +54,65 @@
 std::vector<uint8_t> PlcBytes(const std::string& text) {
   std::vector<uint8_t> out;
   for (char32_t c : frame::DecodeUtf8(text)) out.push_back(frame::CharToByte(c));
+  return out;
+}
+
+// The count a command leaves in the caller's variable: negative becomes 1,
+// 256 and more become 0. The string commands take theirs by value.
+int CountLeft(int16_t siz) {
+  if (kFamily == kStringRead || kFamily == kStringWrite) return siz;
+  return siz < 0 ? 1 : siz >= 256 ? 0 : siz;
+}
+
+// Whether a command of this count sends a request at all.
+bool SendsRequest(int16_t siz) {
+  switch (kFamily) {
+    case kWordRead:
+    case kBitRead:
+      return true;
+    case kWordWrite:
+    case kBitWrite:
+      return siz != 0;
+    case kStringRead:
+      return siz != 32767;
+    case kStringWrite:
+      return siz >= 1 && siz <= kLongestText;
+  }
+  return false;
+}
+
+// The data bytes of the request sent for this count: none for a read. A
+// write leaves the buffers alone, so the cells are still those it sent;
+// ReadWord and ReadBit give 0 past the last cell, as the request does.
+std::vector<uint8_t> RequestData(const Kerrow& k, int16_t siz) {
+  std::vector<uint8_t> out;
+  const int points = Points(siz);
+  switch (kFamily) {
+    case kWordWrite:
+      for (int i = 1; i <= points; ++i) {
+        const auto cell = static_cast<uint16_t>(k.ReadWord(static_cast<int16_t>(i)));
+        out.push_back(static_cast<uint8_t>(cell & 0xFF));
+        out.push_back(static_cast<uint8_t>(cell >> 8));
+      }
+      break;
+    case kBitWrite:
+      // Two points a byte, the first in the high half; an odd count leaves
+      // the last low half zero.
+      for (int i = 1; i <= points; i += 2) {
+        const bool high = k.ReadBit(static_cast<int16_t>(i)) != 0;
+        const bool low = i < points && k.ReadBit(static_cast<int16_t>(i + 1)) != 0;
+        out.push_back(static_cast<uint8_t>((high ? 0x10 : 0) | (low ? 0x01 : 0)));
+      }
+      break;
+    case kStringWrite:
+      // Cut or zero-padded to the count, then to a whole word.
+      out = PlcBytes(kText);
+      out.resize(static_cast<size_t>(siz));
+      out.resize((out.size() + 1) / 2 * 2);
+      break;
+    default:
+      break;
+  }
   return out;
 }
 
@@ -92,7 +162,7 @@
         result = static_cast<int16_t>(k.UDPErrn() == 0 ? 1 : 0);
         break;
       case kStringWrite:
-        result = k.WriteString("D100", siz, "ABC\xEF\xBD\xB1");
+        result = k.WriteString("D100", siz, kText);
         break;
     }
   } catch (const Error& e) {
@@ -115,7 +185,11 @@
              static_cast<int>(result.type()));
   const bool ok = !raised && result == Variant(int16_t{1});
   const auto& sent = fx.endpoint->sent;
-  FUZZ_CHECK(sent.size() <= 1, "%zu requests for one command", sent.size());
+  const size_t requests_due = SendsRequest(asked) ? 1 : 0;
+  FUZZ_CHECK(sent.size() == requests_due, "%zu requests for one command of count %d", sent.size(),
+             asked);
+  // What a raise leaves in the caller's variable is not documented.
+  FUZZ_CHECK(raised || siz == CountLeft(asked), "count %d left the caller with %d", asked, siz);
   if (sent.empty()) {
     // Writes of no points, strings of more bytes than a frame carries.
     FUZZ_CHECK(!ok && (raised || k.UDPErrn() == -1), "nothing was sent, yet ok %d errn %d", ok,
@@ -136,12 +210,15 @@
 
   // What the request carried.
   if (!sent.empty()) {
-    const size_t data_bytes = kFamily == kWordWrite     ? 2 * Points(asked)
-                              : kFamily == kBitWrite    ? (Points(asked) + 1) / 2
-                              : kFamily == kStringWrite ? 2 * ((asked + 1) / 2)
-                                                        : 0;
-    FUZZ_CHECK(sent[0].size() == 12 + data_bytes, "a request of %zu bytes for count %d",
-               sent[0].size(), asked);
+    const std::vector<uint8_t>& request = sent[0];
+    const std::vector<uint8_t> carried = RequestData(k, asked);
+    FUZZ_CHECK(request.size() == kRequestHead + carried.size(),
+               "a request of %zu bytes for count %d", request.size(), asked);
+    for (size_t i = 0; i < carried.size(); ++i) {
+      FUZZ_CHECK(request[kRequestHead + i] == carried[i], "data byte %zu is %02X, not %02X", i,
+                 request[kRequestHead + i], carried[i]);
+    }
+    FUZZ_CHECK(k.TxStr() == UpperHex(request), "TxStr %.40s", k.TxStr().c_str());
   }
 
   // What the buffers hold.
